Looking up a translation copies text far more often than it needs to. The lookup copies the searched text twice before it reaches the index, the placeholder check copies both texts again and makes small temporary strings at each placeholder, and TranslateString copies the result one more time. This work is repeated for each translated text, and the first two copies are made even when the set holds no translations at all. Please make lookups do clearly less copying, and next to no work for an empty set. Results must stay exactly as they are, including those for null texts and percent signs.

Lookup and TranslateString run once for each text the program wants translated, so their cost is multiplied by the number of captions, menu items and messages. The index search itself is cheap. What stands out in the present code is the string copying around it, and CString wraps a std::string, so a text longer than that string's internal buffer normally costs a heap allocation for each copy.

For a successful TranslateString I count six copies of whole texts. Lookup builds a CString from pszText, and Folded copies that into a std::string. PlaceholdersMatch then copies the original and the translation into a and b. Lookup assigns the translation to the local variable in TranslateString, and that variable is finally assigned to strText. Only two of these are needed: the folded key, because the index is searched with a std::string, and the final assignment to the caller's text.

PlaceholdersMatch adds more on top. When the characters after two percent signs agree, it calls a.Mid(nA + 1, 4) only to compare the result with "I64d", and it does the same for b if the first comparison succeeds. For "%d of %s" against "%d von %s", the present code finds percent signs at 0 and 0, then at 6 and 7, and creates the temporaries "d of" and "s" before it returns true. With plain pointers the walk visits the same positions and also returns true, but strncmp compares the characters where they lie and no string is created.

The trap in rewriting this function is the order of its end tests. It tests for a missing percent sign once before it skips "%%" and once after. So "100%%" against "100" returns false today, because the first text has a percent sign at index 3 and the second has none. A tidy helper that finds the next real placeholder and hides both steps would report none on either side and return true. That would change which translations are given out, so I keep the two steps apart: strchr first, then the end test, then the skipping, then the end test again.

The remaining cases carry over directly. A lone percent sign at the end is followed by the terminator, so testing for '\0' replaces the comparison with GetLength() - 1 and still returns false, even when both texts end that way. Reading psz[1] is safe because psz points at a percent sign, and psz + 2 is at worst the terminator. The CString constructor turns a null pointer into the empty text, so the pointer walk has to substitute "" for null itself.

For the key, Lookup can construct the std::string straight from pszText and fold it in place, which saves the intermediate CString. Folded takes a const CString&, and its declaration lies in the header, so I leave its signature alone. The folding loop moves into a small function that both Folded and Lookup call. Sharing it matters more than the few characters it saves, since a text folded differently on the two sides would never be found. Lookup also needs the null substitution here, because constructing a std::string from a null pointer is undefined behaviour.

An empty set deserves its own exit. The built-in English has no translations, so each lookup there folds a text only to search an empty map. Returning false as soon as index.empty() holds gives the same answer without building a key. The call to Current stays in front of it, because the record still has to be taken safely while another thread may be publishing a new one.

TranslateString can pass strText as both the searched text and the result. This is safe because of the order inside Lookup: the key is a separate string, PlaceholdersMatch finishes reading pszText first, and strTranslation is assigned last, from a CString that belongs to the language record. A failed lookup leaves strTranslation untouched, so strText keeps its content as it does today. Moving the local variable into strText would also save a copy, but it would still need the extra string. Since the safety depends on the order of statements, I state that condition in a comment at Lookup.

I considered going further and searching the index without building a key at all. That would need a map with a different comparator, which means changing the type declared in the header, and the gain over one folded copy is small. I also leave the placeholder check at lookup time instead of doing it once on loading, because a pair that fails it is meant to stay in the set and still be saved.

Tests should pin down results, not speed. For PlaceholdersMatch I would check "100%%" against "100" as false, "100%%" against "100%%" as true, "%I64d" against "%I32d" as false, a lone trailing percent sign on both sides as false, and two null pointers as true. For TranslateString, a translation much longer than the original exercises the shared argument, a pair with disagreeing placeholders must leave the text unchanged, and an empty set must return false. A lookup in different letter case confirms that both sides still fold alike.

@@ -59,6 +59,20 @@
     {"Yoruba", "yo"}, {"Zhuang", "za"}, {"Chinese", "zh"}, {"Zulu", "zu"},
 };
 
+// Folds only A to Z, whatever the locale; other letters must match in case too. Add and Lookup
+// both fold through here, or stored texts would not be found.
+void FoldLetters(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Takes a pointer to a percent sign and steps over each "%%" to the next percent sign outside such
+// a pair; null when the text has no more.
+const char* SkipDoubledPercents(const char* psz) {
+  while (psz && psz[1] == '%') psz = strchr(psz + 2, '%');
+  return psz;
+}
+
 // Tests the start of the line without regard to case: "language=German" has the key "LANGUAGE=",
 // but a blank before the equals sign spoils the match.
 bool KeyIs(const CString& line, const char* pszKey) {
@@ -143,24 +157,26 @@
 // percent sign. "%d of %s" against "%s: %d" fails at the first pair, since the arguments would be
 // printed as the wrong types.
 bool PlaceholdersMatch(LPCTSTR pszOriginal, LPCTSTR pszTranslation) {
-  const CString a(pszOriginal);
-  const CString b(pszTranslation);
-  int nA = -1;
-  int nB = -1;
+  // Runs at every successful search of Lookup, so it reads the texts in place and copies nothing.
+  const char* pA = pszOriginal ? pszOriginal : "";
+  const char* pB = pszTranslation ? pszTranslation : "";
   for (;;) {
-    nA = a.Find('%', nA + 1);
-    nB = b.Find('%', nB + 1);
-    if (nA < 0 || nB < 0) return nA < 0 && nB < 0;
-    while (nA >= 0 && nA + 1 < a.GetLength() && a[nA + 1] == '%') nA = a.Find('%', nA + 2);
-    while (nB >= 0 && nB + 1 < b.GetLength() && b[nB + 1] == '%') nB = b.Find('%', nB + 2);
+    pA = strchr(pA, '%');
+    pB = strchr(pB, '%');
+    // Tested before "%%" is skipped: "100%%" against "100" counts as different.
+    if (!pA || !pB) return !pA && !pB;
+    pA = SkipDoubledPercents(pA);
+    pB = SkipDoubledPercents(pB);
     // Skipping "%%" may have run either text to its end, so the end is tested again.
-    if (nA < 0 || nB < 0) return nA < 0 && nB < 0;
+    if (!pA || !pB) return !pA && !pB;
+    ++pA;
+    ++pB;
     // A lone percent sign at the end has no character to compare, so the texts count as different.
-    if (nA == a.GetLength() - 1 || nB == b.GetLength() - 1) return false;
-    if (a[nA + 1] != b[nB + 1]) return false;
-    // Both have an "I" at this point, so the rest of the size must be compared too: a 64-bit
+    if (*pA == '\0' || *pB == '\0') return false;
+    if (*pA != *pB) return false;
+    // If the original has "I64d" here, the rest of the size must be compared too: a 64-bit
     // argument read as a shorter one could shift those after it.
-    if (a.Mid(nA + 1, 4) == "I64d" && b.Mid(nB + 1, 4) != "I64d") return false;
+    if (strncmp(pA, "I64d", 4) == 0 && strncmp(pB, "I64d", 4) != 0) return false;
   }
 }
 
@@ -186,12 +202,10 @@
   return g_strProgramFolder + path;
 }
 
-// Folds only A to Z, whatever the locale; other letters must match in case too. Add and Lookup
-// have to fold alike, or stored texts would not be found.
+// The key under which Add stores a text in the index.
 std::string CTranslationSet::Folded(const CString& text) {
   std::string folded = text.Std();
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  FoldLetters(folded);
   return folded;
 }
 
@@ -438,9 +452,15 @@
   return true;
 }
 
+// pszText may point into strTranslation, as TranslateString passes one text for both, so
+// strTranslation must not be changed before the last use of pszText.
 bool CTranslationSet::Lookup(LPCTSTR pszText, CString& strTranslation) const {
   const TLanguagePtr pLanguage = Current();
-  auto it = pLanguage->index.find(Folded(CString(pszText)));
+  // The built-in English has no translations, so no key needs to be built for it.
+  if (pLanguage->index.empty()) return false;
+  std::string key(pszText ? pszText : "");
+  FoldLetters(key);
+  auto it = pLanguage->index.find(key);
   if (it == pLanguage->index.end()) return false;
   const CString& translation = pLanguage->pairs[it->second].second;
   // Checked at each lookup rather than on loading, so a pair whose placeholders disagree stays in
@@ -451,10 +471,8 @@
 }
 
 bool CTranslationSet::TranslateString(CString& strText) const {
-  CString translation;
-  if (!Lookup(strText, translation)) return false;
-  strText = translation;
-  return true;
+  // Lookup leaves the text alone when it fails, so no second string is needed.
+  return Lookup(strText, strText);
 }
 
 CString LanguageCodeOfFile(const CString& strPath) {
